bench_script_lcf reports only medians, the body's first run, and the load average before and after. On a shared machine nobody can tell whether one bad repetition moved a ratio, or how busy the machine was at that moment. Let an optional sixth argument name a file that receives a tab-separated table: one row per repetition, with the load at its start and the five times, and failed measurements marked. Rows should survive an interrupted benchmark. An existing file is replaced, and an unwritable one should end the program before anything is measured. The printed report stays as it is.

The benchmark runs its contestants in turns, one of each per repetition, so that the load of a shared machine weighs on all of them alike. That design only pays off fully if someone can look at one turn and compare the times inside it. Today main collects the times and reduces each series to its median, so the turns disappear from the result.

The loss starts earlier than the report. The loop fills five separate vectors: programTimes, programRunTimes, bodyTimes, numbaTimes and kernelTimes. Four of them receive a value only when it is above 0, while bodyTimes receives one every time. After a single failure the vectors have different lengths, and the same index no longer means the same repetition.

Take three repetitions in which the numba script fails in the second and gives 0.80 s and 0.90 s in the others. numbaTimes then holds two values, and the value at index 1 belongs to the third repetition. bodyTimes holds three values, and the one at index 1 belongs to the second. The medians are still right, 0.85 s for numba, but a table built from these vectors would pair times that were never measured side by side.

So the first step is to keep the times of a repetition together. I introduce a small struct, Repetition, with the five times, each starting at -1, and the load average at the start of the turn. The loop fills one Repetition per turn and appends it to a single vector. A failed measurement stays in its place as a value that is not above 0, because programSeconds and anchorSeconds both return -1 on failure.

The medians must not change because of this. The lambda med now takes a pointer to a member of Repetition, collects the values above 0 and passes them to BenchKit::median, or returns -1.0 when there are none. That is the same filter the loop applies today, only moved to where the values are read. In the example above, med(&Repetition::numba) sees 0.80 and 0.90 and gives 0.85 s, as before. The body's time is now filtered as well, which makes no difference, since it is the elapsed time of a run and is above 0.

firstBody is simpler now. The present line guards against an empty vector, but runs is at least 1 because of the std::max, and every turn appends its Repetition whatever failed in it. Therefore reps.front() always exists after the loop, and its body time is the same first run that bodyTimes.front() gives today.

For the output I considered printing the rows on standard output. That would alter the report for everyone who reads or greps it, and the rows would still have to be cut out before plotting. The file has a second way to switch things on, the BENCH_SCRIPT_LCF_SHOW environment variable, but that one is a yes-or-no switch for debugging. A file name belongs with the other positional parameters, so it becomes the sixth argument after busy. Whoever wants the table has to spell out the first five, which is acceptable because 0 for the threads still means the ideal count.

The argument is read before BenchProgram is constructed, like the other five, because QApplication takes argc and argv by reference and pointer and may remove options it recognises. I keep it as a const char * at that point and convert it with QFile::decodeName only once the application exists, when the locale is set up. The pointer stays valid, since only the array of pointers can be rearranged.

The table is opened right after the temporary folder is known and before the stack is written. If the file cannot be opened or its head cannot be written, the program says so on standard error and returns 1. A benchmark of many images can take long, and learning at the end that the path was wrong would waste all of it. This early position also matters because the busy loops are std::thread objects started later: returning from main while they are joinable would call std::terminate.

Each row is written and flushed as soon as its repetition ends. If someone interrupts a benchmark of twenty repetitions after the seventh, the file holds the head and seven complete rows. Should a write fail halfway, for example on a full disk, the loop prints a message and continues measuring, because the medians on standard output are still worth having. The file is opened with WriteOnly, so a table from an earlier benchmark under the same name is replaced, not extended.

The format is meant for the usual plotting tools. The first line starts with # and states the number of images, the side, the threads and the busy loops, so that a file found later explains itself. The second line names the columns, and the rows follow, separated by tabs. A time that was not measured is written as nan, which numerical readers generally accept as a number and leave out of a plot. An empty field could shift the columns in tools that split on white space, and -1 would look like a value.

With a one-minute load of 1.42 and the numba failure from the example, the second row could read 2, 1.42, 0.610000, 0.480000, 0.500000, nan and 0.300000, in the order repetition, load, program, program_run, body, numba and kernel. Today the same turn leaves nothing but its share in the medians. The load column takes the first field of BenchKit::loadAverage(), the one-minute average, because the averages over 5 and 15 minutes react too slowly to describe a single turn. Where the load cannot be read, that function returns "unknown", and the column then says exactly that.

One detail deserves care: a program run can fail as a whole and still have a timed inner run, when both "2da" lines arrive but the second echo line does not. The present loop counts that inner run in programRunTimes. The new loop keeps it too, because programSeconds writes straight into the programRun member and med filters each member on its own. The row then shows nan for program and a number for program_run, which tells the reader how far the run got.

A check should pin down three things. With five arguments or fewer, the report has the same lines as before and no file appears. With a sixth argument, the file has two head lines and as many rows as repetitions, each with seven fields, even when python3 or the kernel is missing. With a path in a folder that does not exist, the program ends with 1 before the first measurement. The median of each column, leaving nan out, should also agree with the printed figure to the three decimals that the report shows.

@@ -20,7 +20,13 @@
 // With BENCH_SCRIPT_LCF_SHOW set, the program's error output is shown as it arrives and the
 // folder of the stack and the script is kept, to run the program on it by hand (or profile it).
 //
-//   bench_script_lcf [images=100] [side=256] [repetitions=5] [threads=ideal] [busy=0]
+// With a table file named, the times of every repetition go there as well, a tab-separated row
+// each (the one-minute load average as the repetition began, then the seconds; nan where a
+// measurement failed), so that what was measured side by side can be compared or plotted. A row
+// is written as its repetition ends: an interrupted benchmark keeps those it finished. A file of
+// that name is replaced.
+//
+//   bench_script_lcf [images=100] [side=256] [repetitions=5] [threads=ideal] [busy=0] [table file]
 #include "analysis/AnalyzeCond.h"
 #include "analysis/LCFFit.h"
 #include "app/Globals.h"
@@ -98,6 +104,47 @@
     return before >= 0 && after >= 0 ? (after - before) * 1e-9 : -1;
 }
 
+// What one repetition measured, in seconds; a time not above 0 is a measurement that failed.
+struct Repetition
+{
+    QByteArray load; // the one-minute load average as it began
+    double program = -1;
+    double programRun = -1;
+    double body = -1;
+    double numba = -1;
+    double kernel = -1;
+};
+
+// The head of the table of the repetitions: what was measured, then the names of the columns.
+QByteArray tableHead(int images, int side, int threads, int busy)
+{
+    return QStringLiteral("# bench_script_lcf: %1 images of %2 x %2, %3 threads, %4 busy loops beside; seconds\n"
+                          "repetition\tload\tprogram\tprogram_run\tbody\tnumba\tkernel\n")
+        .arg(images)
+        .arg(side)
+        .arg(threads)
+        .arg(busy)
+        .toUtf8();
+}
+
+// The table's row of repetition number `number` (from 1).
+QByteArray tableRow(int number, const Repetition &r)
+{
+    QByteArray row = QByteArray::number(number) + '\t' + r.load;
+    for (double s : {r.program, r.programRun, r.body, r.numba, r.kernel}) {
+        row += '\t';
+        row += s > 0 ? QByteArray::number(s, 'f', 6) : QByteArray("nan");
+    }
+    row += '\n';
+    return row;
+}
+
+// Writes text to the table and out of its buffer; false when it did not get there whole.
+bool writeToTable(QFile &table, const QByteArray &text)
+{
+    return table.write(text) == text.size() && table.flush();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -107,6 +154,7 @@
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
     const int threadsAsked = argc > 4 ? std::atoi(argv[4]) : 0;
     const int busy = argc > 5 ? std::max(0, std::atoi(argv[5])) : 0;
+    const char *tableFile = argc > 6 ? argv[6] : nullptr;
 
     BenchProgram program(argc, argv);
     QApplication &app = program.app;
@@ -114,6 +162,15 @@
     const QString dir = program.dir.path();
     if (qEnvironmentVariableIsSet("BENCH_SCRIPT_LCF_SHOW"))
         program.dir.setAutoRemove(false); // kept to run the script by hand
+    // The table is opened before anything is measured: a wrong path is told at once.
+    QFile table;
+    if (tableFile) {
+        table.setFileName(QFile::decodeName(tableFile));
+        if (!table.open(QIODevice::WriteOnly) || !writeToTable(table, tableHead(images, side, threads, busy))) {
+            std::fprintf(stderr, "bench_script_lcf: cannot write the table %s\n", tableFile);
+            return 1;
+        }
+    }
     const QString r1 = dir + QStringLiteral("/r1.dat"), r2 = dir + QStringLiteral("/r2.dat");
     const QStringList files = BenchKit::writeScriptStack(dir, images, side, lcfR1, lcfR2);
     if (files.isEmpty()) {
@@ -173,35 +230,39 @@
         });
 
     const QByteArray loadBefore = BenchKit::loadAverage();
-    std::vector<double> programTimes, programRunTimes, bodyTimes, numbaTimes, kernelTimes;
+    std::vector<Repetition> reps;
     for (int rep = 0; rep < runs; ++rep) {
-        double programRun = -1;
-        const double p = programSeconds(sorbentine, script, threads, programRun);
-        if (programRun > 0)
-            programRunTimes.push_back(programRun);
-        if (p > 0)
-            programTimes.push_back(p);
-        else
+        Repetition r;
+        r.load = BenchKit::loadAverage().split(' ').value(0);
+        r.program = programSeconds(sorbentine, script, threads, r.programRun);
+        if (r.program <= 0)
             std::fprintf(stderr, "bench_script_lcf: the program's run was not timed\n");
-        bodyTimes.push_back(medianRunSeconds(app, body, 1, [&body] { body.startLCF2DAnalysis(); }));
-        const double nb = anchorSeconds(QStringLiteral("/usr/bin/python3"),
-                                        QStringList {numbaScript} + stackArgs + QStringList {QStringLiteral("1")},
-                                        QStringLiteral("numba"), anchorEnv);
-        if (nb > 0)
-            numbaTimes.push_back(nb);
-        const double k
+        r.body = medianRunSeconds(app, body, 1, [&body] { body.startLCF2DAnalysis(); });
+        r.numba = anchorSeconds(QStringLiteral("/usr/bin/python3"),
+                                QStringList {numbaScript} + stackArgs + QStringList {QStringLiteral("1")},
+                                QStringLiteral("numba"), anchorEnv);
+        r.kernel
             = anchorSeconds(kernel, stackArgs + QStringList {QStringLiteral("1")}, QStringLiteral("kernel"), anchorEnv);
-        if (k > 0)
-            kernelTimes.push_back(k);
+        reps.push_back(r);
+        if (table.isOpen() && !writeToTable(table, tableRow(rep + 1, r)))
+            std::fprintf(stderr, "bench_script_lcf: repetition %d is not in the table\n", rep + 1);
     }
     stopBusy = true;
     for (std::thread &t : loops)
         t.join();
 
-    const auto med = [](const std::vector<double> &v) { return v.empty() ? -1.0 : BenchKit::median(v); };
-    const double firstBody = bodyTimes.empty() ? -1 : bodyTimes.front();
-    const double prog = med(programTimes), progRun = med(programRunTimes), inBody = med(bodyTimes),
-                 numba = med(numbaTimes), kern = med(kernelTimes);
+    // The median of one of the times over the repetitions that have it; -1 when none has.
+    const auto med = [&reps](double Repetition::*time) {
+        std::vector<double> v;
+        for (const Repetition &r : reps) {
+            if (r.*time > 0)
+                v.push_back(r.*time);
+        }
+        return v.empty() ? -1.0 : BenchKit::median(v);
+    };
+    const double firstBody = reps.front().body; // there is at least one repetition
+    const double prog = med(&Repetition::program), progRun = med(&Repetition::programRun),
+                 inBody = med(&Repetition::body), numba = med(&Repetition::numba), kern = med(&Repetition::kernel);
     const qint64 bins = qint64(side) * side;
     std::printf("bench_script_lcf: %d images of %d x %d, %lld one-pixel bins, 2 references, LCF; %d threads of %d "
                 "cores, %d busy loops beside; load average %s before, %s after; medians of %d repetitions in turns\n",
